Make a failed soak run look like a failure. Today the program ends with status 0 even when the set-up or a walk fails. In the form that exits right after the last walk, the reason is lost as well, so a heap profile of a broken session passes for a good one. When the script cannot be used or the application does not launch, the error gives no cause, and failures in the walk give line numbers that do not match the script file. A failed soak should end with status 1, state its cause on standard error, and give line numbers as they stand in the file.

The benchmark function itself reports trouble through one channel, `state.SkipWithError`. That call marks the run as skipped and records a message for the benchmark library's reporter, but leaves the exit status alone. `main` never learns about it: after the benchmarks it stops the server, removes the temporary folder and returns 0. A script or a build job that looks at the exit status therefore takes a soak whose walk fails for a soak that completes.

The form that ends right after the walks is worse. When a walk fails, the loop calls `SkipWithError` and breaks, and the function then reaches `::_exit(0)`. The library prints a benchmark's error only after the benchmark function has returned, and here it never returns. The reason disappears and the status is 0. Someone comparing heap profiles of two walk counts could be comparing a full session with one that stops early, and the only hint on the terminal would be that the `soak walk` lines stop short.

The set-up path has a different fault. One condition covers three outcomes: no usable script, no launched application, and a set-up step that fails. All three produce the text "the application did not get to its first walk: " followed by `runner.failure()`. In the first two cases the runner has not run anything, so its failure text is presumably empty and the message ends after the colon. I want each outcome to supply its own cause behind the same opening words.

The script reader contributes to this. If parsing fails, it prints that there is "no set-up and walk that can be run", although `ParsedScript` carries an `errors` vector with one entry per wrong line in the form "line N: what is wrong". Those entries are exactly what the person editing the script needs, and they are thrown away. The same sentence also covers a missing marker and an empty walk, which are different mistakes.

The line numbers are wrong too. The reader splits the file into two texts and parses each from its own beginning. Take a script with five set-up lines, the marker `# walk` on line 6, and a step on line 9 that fails. The walk text starts with the marker, so the parser should count that step as line 4, and the runner's failure, which has the form "line N (the line): what went wrong", says line 4. In the file, line 4 is a set-up step. A parser error in the walk would be off by the same five lines.

I can fix the numbering in the reader by putting a placeholder into the walk text for each set-up line. With the same example, the walk text then has five placeholders, the marker on line 6 and the failing step on line 9, which is where the file has it. The alternative is to add an offset to `line` in every parsed step, but that would leave the numbers inside the parser's error strings wrong, and I would have to rewrite text to correct them. Padding the input handles both.

The placeholder is a lone `#` and not an empty line. The parser documents `#` as the start of a comment, and the marker itself already reaches it as a comment-only line, so I rely on nothing new. No step is added by the padding, so an empty walk still has an empty `steps` vector and the check for it keeps its meaning. The set-up text is untouched, because its numbering already starts at the top of the file.

For the exit status I need a fact that travels from the benchmark function to `main`. A `bool& failed` parameter does that, with a small lambda at registration that captures the variable in `main`. A global flag would work equally well, but the dependency would be hidden. Asking the `State` object is no help to `main`, which never holds one. The variable lives in `main` until after the run, so the captured reference stays valid whenever the library calls the lambda. The registered name, the iteration count and the unit stay as they are.

All failure paths go through one helper, `failSoak`, which prints the reason to standard error, passes it to `SkipWithError` and sets the flag. Printing directly is what saves the reason in the early-exit form. In the ordinary form the reason can then appear twice, once from the helper and once from the library's reporter. I accept that, because the alternative is to make the printing depend on the exit mode, and a duplicate line on a failed run does no harm.

The early exit then uses the flag: `::_exit(failed ? 1 : 0)`. It must stay `_exit`, because the point of that form is to leave the session's memory in place for the profiler. A failure before the first walk returns from the function earlier, in either form, so it goes through the normal end of `main` and gets status 1 there. A successful run still ends with 0 in both forms.

Splitting the set-up condition changes when things are created, but not in a way that matters. The runner is now constructed only after a successful launch, and `launched` is still declared before `runner`, so the order of destruction is the same. The opening words of the two existing error messages stay too, in case someone searches logs for them. The notes at the top of the file should state the exit status, since anyone who calls this from a script will look there.

To check this, I would make a copy of the script with an impossible step in the walk and run both forms. Each should print the reason with the step's line number from the file and end with status 1. A malformed line in the walk should be reported with its own number before anything launches, and a script without the marker should name the marker as missing. An unchanged script should still end with status 0 and report the same counters.

@@ -13,6 +13,9 @@
 // The last form ends the process right after the last walk, before anything
 // is torn down, so that a heap profiler reports all the session still holds
 // as leaked: comparing two walk counts by allocation site shows what grows.
+//
+// A soak that does not get to its first walk, or whose walk fails, says why
+// on standard error and ends with status 1, in the last form too.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -97,12 +100,31 @@
         if (line == kWalkMarker) {
             inWalk = true;
         }
-        (inWalk ? walkText : setUpText) += line + "\n";
+        if (inWalk) {
+            walkText += line + "\n";
+        } else {
+            setUpText += line + "\n";
+            // An empty comment stands for each set-up line, so that the
+            // walk's steps and errors carry their line numbers in the file.
+            walkText += "#\n";
+        }
+    }
+    if (!inWalk) {
+        std::fprintf(stderr, "%s: cannot be read or has no line \"%s\"\n", VELMORA_SOAK_SCRIPT, kWalkMarker);
+        return std::nullopt;
     }
     const auto setUp = host::ScriptParser::parse(setUpText);
     const auto walk = host::ScriptParser::parse(walkText);
-    if (!inWalk || !setUp.ok() || !walk.ok() || walk.steps.empty()) {
-        std::fprintf(stderr, "%s: no set-up and walk that can be run\n", VELMORA_SOAK_SCRIPT);
+    for (const auto* part : {&setUp, &walk}) {
+        for (const std::string& error : part->errors) {
+            std::fprintf(stderr, "%s: %s\n", VELMORA_SOAK_SCRIPT, error.c_str());
+        }
+    }
+    if (!setUp.ok() || !walk.ok()) {
+        return std::nullopt;
+    }
+    if (walk.steps.empty()) {
+        std::fprintf(stderr, "%s: no step after the line \"%s\"\n", VELMORA_SOAK_SCRIPT, kWalkMarker);
         return std::nullopt;
     }
     return SoakScript{setUp.steps, walk.steps};
@@ -113,12 +135,31 @@
     double heap = 0;
 };
 
-void WalkTheMainScreens(benchmark::State& state) {
+// Marks the soak as failed, for the benchmark's report and for the exit
+// status. The reason is printed here as well: a process that ends right after
+// its walks never gets to the report.
+void failSoak(benchmark::State& state, bool& failed, const std::string& reason) {
+    std::fprintf(stderr, "soak failed: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+    failed = true;
+}
+
+// Sets `failed` when the soak does not get through all its walks.
+void WalkTheMainScreens(benchmark::State& state, bool& failed) {
+    const std::string notStarted = "the application did not get to its first walk: ";
     const auto script = readSoakScript();
-    auto launched = script ? BenchApplication::launch(soakBenchRoot() / "home") : nullptr;
+    if (!script) {
+        failSoak(state, failed, notStarted + "its script cannot be used");
+        return;
+    }
+    const auto launched = BenchApplication::launch(soakBenchRoot() / "home");
+    if (!launched) {
+        failSoak(state, failed, notStarted + "its launch did not finish");
+        return;
+    }
     host::ScriptRunner runner(host::ScriptRunner::Settings{});
-    if (!launched || !runner.run(script->setUp)) {
-        state.SkipWithError(("the application did not get to its first walk: " + runner.failure()).c_str());
+    if (!runner.run(script->setUp)) {
+        failSoak(state, failed, notStarted + runner.failure());
         return;
     }
     Sample first;
@@ -126,7 +167,7 @@
     int walks = 0;
     for (auto _ : state) {
         if (!runner.run(script->walk)) {
-            state.SkipWithError(("a walk failed: " + runner.failure()).c_str());
+            failSoak(state, failed, "a walk failed: " + runner.failure());
             break;
         }
         last = Sample{residentMegabytes(), heapInUseMegabytes()};
@@ -140,7 +181,7 @@
         std::error_code ignored;
         std::filesystem::remove_all(soakBenchRoot(), ignored);
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(failed ? 1 : 0);
     }
     const double laterWalks = walks > 1 ? walks - 1 : 1;
     state.counters["rss_first_MB"] = first.resident;
@@ -165,7 +206,9 @@
         return 1;
     }
     keepTheStandInsPicturesSmall(*server);
-    benchmark::RegisterBenchmark("WalkTheMainScreens", WalkTheMainScreens)
+    bool failed = false;
+    benchmark::RegisterBenchmark("WalkTheMainScreens",
+                                 [&failed](benchmark::State& state) { WalkTheMainScreens(state, failed); })
         ->Iterations(walksWanted())
         ->Unit(benchmark::kSecond);
     benchmark::Initialize(&argc, argv);
@@ -174,5 +217,5 @@
     server->stop();
     std::error_code ignored;
     std::filesystem::remove_all(soakBenchRoot(), ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
